The file name suggested in the Save Report dialog can still contain a question mark when the report's title has control characters or broken UTF-8, although question marks are supposed to be kept out of it. A title that starts with a point or a slash gives a name with blanks in front. The suggestion should have neither fault, so that the user can accept it as it stands.

`suggestedName()` replaces the characters that mean something in a file name with blanks, then cuts the text to 60 characters and passes it through `onOneLine`. That order is the cause of the first fault. `onOneLine` is documented to turn control characters and bytes that are not UTF-8 into question marks, and the question mark is one of the characters that `replace_if` has just taken out. Whatever `onOneLine` puts in therefore stays in the name. Such characters can probably arrive with a pasted title, or with a variable's name that `usualTitle` takes from a data file. Windows does not allow a question mark in a file name, so there the user would have to correct the suggestion by hand.

The second fault is that only the end of the name is trimmed. A leading point or slash becomes a blank and stays. Those blanks also count towards the 60 characters, so a long enough run of them pushes the readable part out of the name.

Take the title "Rent", a bell character (0x07), then " 2001". At present nothing in it is replaced at first, and `onOneLine` then yields "Rent? 2001". With `onOneLine` called first, the question mark is replaced like any other and the result is "Rent  2001", with two blanks. The title "../Rent" gives three blanks and "Rent" today, and will give "Rent". Sixty points followed by "Rent" give "Report" today, because the cut leaves only blanks; trimming the front before the cut gives "Rent".

I could add a second `replace_if` after `onOneLine`, but then the same replacement would run twice only to make up for the wrong order. Calling `onOneLine` first is simpler, and it also means that `utf8Prefix` counts characters in well-formed text. I put the cleaning into a function of its own in the unnamed namespace, since it depends only on the text, and leave the choice of title and the fallback "Report" in `suggestedName()`. I do not merge runs of blanks inside the name: "Rent: 2001" keeps its two blanks as today, since they do no harm and merging them would alter suggestions that already work.

The end still has to be trimmed after the cut, because the cut can fall just behind a blank. By then the name begins with something other than a blank, so `find_last_not_of` always finds a position. A text that is all blanks after the replacement is returned as empty before that, and becomes "Report" as it does now. One result changes here: a title of nothing but control characters gives question marks today and will give "Report". Tests should pin the bell character, the leading "../", the sixty points, a title of control characters alone, and an ordinary title longer than 60 characters with a blank at the cut. The name reaches the dialog as `FileQuestion::name`, so a test desktop can check it there.

@@ -26,6 +26,24 @@
       {"R scripts", {"R"}, ReportFormat::r},
       {"Markdown texts", {"md", "markdown"}, ReportFormat::markdown}};
   return kinds;
+}
+
+// The text as a file's name without extension; empty where nothing of it can stand in one.
+std::string asFileName(const std::string& text) {
+  // This comes first: it puts question marks, which must not stay, for what cannot be shown.
+  std::string name = onOneLine(text);
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return std::string_view(R"(./\:*?"<>|)").find(c) != std::string_view::npos; },
+      ' ');
+  const auto first = name.find_first_not_of(' ');
+  if (first == name.npos) return {};
+  name.erase(0, first);
+  constexpr std::size_t longest = 60;
+  name.resize(utf8Prefix(name, longest));
+  // The cut may have left a blank at the end.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
 }
 
 }  // namespace
@@ -83,15 +101,8 @@
 // the dialog takes whatever stands behind a point for one.
 std::string ReportCommands::suggestedName() const {
   const std::string& title = choice_.request.title;
-  std::string name = title.empty() ? usualTitle(state_) : title;
-  std::replace_if(
-      name.begin(), name.end(),
-      [](char c) { return std::string_view(R"(./\:*?"<>|)").find(c) != std::string_view::npos; },
-      ' ');
-  constexpr std::size_t longest = 60;
-  name = onOneLine(name.substr(0, utf8Prefix(name, longest)));
-  const auto last = name.find_last_not_of(' ');
-  return last == name.npos ? "Report" : name.substr(0, last + 1);
+  const std::string name = asFileName(title.empty() ? usualTitle(state_) : title);
+  return name.empty() ? "Report" : name;
 }
 
 }  // namespace tolmer
